The arj backup tests check the photo archive by its listing alone. An archive whose entry has the right name but empty or stale contents would therefore pass, though the photos could not be recovered from it. Please have the tests take the archived files back out and compare them with what was put in: the photo, the extra .mdb file that goes in beside the school's database, and the database itself read under its key. Also cover a second backup made to the same folder after the school has changed, so that an older copy cannot pass for the new one.

The fixture has two ways of looking into an archive. `lista` returns what `arj l` prints, and `linhasNoArquivo` takes the files out with `arj e`, opens `escola.mdb` with the key and counts the rows of a table. The second is the stronger check, because it depends on the stored bytes. It only serves the database, though: the name `escola.mdb` is fixed in the middle of the function, and the extraction is mixed with the SQLite calls.

The photo checks therefore stop at the name. In `DatabaseAndPhotosGoIntoTheirArchives` the photo archive has to list `A2024-00001.JPG`, and in `OnlyPlainFilesWithoutPatternCharactersReachTheArchiver` the listing has to leave out `a2024-00002`. Neither check looks at what the entry holds. For a backup that is the weak point, since a listed name is of no use to a school if the bytes behind it are wrong.

I want to read the contents through the same `arj e` run that already works for the database. The extraction moves into a helper, `tiraDoArquivo`, which takes the wanted name and returns the path of the extracted file. `linhasNoArquivo` calls it for `escola.mdb`, and a new `conteudoNoArquivo` calls it for any name and returns the bytes. The alternative is to copy the `QProcess` lines into a second function, but then the arguments and the rule about exactly one match would have to be kept equal in two places. The archiver's own integrity test would not be enough either, because it can only say that an archive agrees with itself, not that it holds the file that was in the program folder.

One detail decides the shape of the helper. `QTemporaryDir` deletes its folder when it is destroyed, so a helper that owned the folder would return a path to a file that is already gone. The caller therefore creates the folder and passes it in, and the file lives until the caller has read it. The lookup keeps using `entryList` with a name filter, which ignores case by default, so a difference in letter case between the stored name and the requested one does not matter. The case of no single match also stays: the helper returns an empty `QString`, and `linhasNoArquivo` still turns that into -1.

Take a photo written as the four bytes `jpeg`. If the archive held an entry `A2024-00001.JPG` of zero bytes, the listing check would pass today. With the contents compared, the test gets an empty `QByteArray` where it expects `jpeg`, and fails. A correct archive gives `jpeg` and passes. For the database in the same test, the `pessoal` table is empty, so the expected count is 0. That is still a real check, because a missing or unreadable database gives -1.

In the test about pattern characters, I add the contents of `notas.mdb`, which has to come back as `notas`. That file goes into the same archive as the school's database but is an ordinary file, so it is worth showing that its own bytes are stored under its name. The photo is compared there as well, since a link to it lies in the same folder.

The remaining gap is a backup made over an earlier one. I add a test that runs twice against one destination folder. Each turn adds one row to `pessoal` and rewrites the photo, as `jpeg 1` and then `jpeg 2`. After the second turn the database archive has to give 2 rows and the photo archive `jpeg 2`. If the second run left the first archives as they were, the results would be 1 and `jpeg 1`, and both checks would fail. The header describes the command as `arj a`, which replaces an entry of the same name, so the program should already satisfy this.

The new test skips when arj is not installed, as the fixture's other tests that need the archiver do. No program code has to change, and the existing listing checks stay, because they also pin what must be absent from an archive.

@@ -35,18 +35,34 @@
         return QString::fromLocal8Bit(p.readAllStandardOutput());
     }
 
-    // The rows of `tabela` in the database that the archive `arquivo` holds, taken out by `arj e`.
-    qint64 linhasNoArquivo(const QString &arquivo, const QString &tabela)
+    // Takes the files of the archive `arquivo` out into `fora` by `arj e`: the path of the one named
+    // `nome` (without regard to case), empty when there is not exactly one.
+    static QString tiraDoArquivo(const QString &arquivo, const QString &nome, const QTemporaryDir &fora)
     {
-        QTemporaryDir fora;
         QProcess p;
         p.setWorkingDirectory(fora.path());
         p.start(QStringLiteral("arj"), {QStringLiteral("e"), arquivo, QStringLiteral("-y")});
         p.waitForFinished(-1);
-        const QStringList tirados = QDir(fora.path()).entryList({QStringLiteral("escola.mdb")}, QDir::Files);
-        if (tirados.size() != 1) return -1;
+        const QStringList tirados = QDir(fora.path()).entryList({nome}, QDir::Files);
+        return tirados.size() == 1 ? fora.filePath(tirados[0]) : QString();
+    }
+
+    // The bytes of the file `nome` that the archive `arquivo` holds; none when it cannot be taken out.
+    static QByteArray conteudoNoArquivo(const QString &arquivo, const QString &nome)
+    {
+        QTemporaryDir fora;
+        QFile f(tiraDoArquivo(arquivo, nome, fora));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // The rows of `tabela` in the database that the archive `arquivo` holds; -1 when it cannot be read.
+    qint64 linhasNoArquivo(const QString &arquivo, const QString &tabela)
+    {
+        QTemporaryDir fora;
+        const QString banco = tiraDoArquivo(arquivo, QStringLiteral("escola.mdb"), fora);
+        if (banco.isEmpty()) return -1;
         sqlite3 *c = nullptr;
-        sqlite3_open_v2(QFile::encodeName(fora.filePath(tirados[0])).constData(), &c, SQLITE_OPEN_READONLY, nullptr);
+        sqlite3_open_v2(QFile::encodeName(banco).constData(), &c, SQLITE_OPEN_READONLY, nullptr);
         const QByteArray chave = senhaBanco().toUtf8();
         sqlite3_key(c, chave.constData(), int(chave.size()));
         sqlite3_stmt *st = nullptr;
@@ -86,6 +102,9 @@
     const QString ftos = QDir(destino.path()).filePath(feitos.filter(u("ftos_bck"), Qt::CaseInsensitive).value(0));
     EXPECT_TRUE(lista(korv).contains(u("escola.mdb"), Qt::CaseInsensitive)) << lista(korv).toStdString();
     EXPECT_TRUE(lista(ftos).contains(u("A2024-00001.JPG"), Qt::CaseInsensitive)) << lista(ftos).toStdString();
+    // What comes back out: a database its key reads (no one in it yet), and the photo as it was.
+    EXPECT_EQ(linhasNoArquivo(korv, u("pessoal")), 0);
+    EXPECT_EQ(conteudoNoArquivo(ftos, u("A2024-00001.JPG")), QByteArray("jpeg"));
 
     // A place the archiver cannot write to: its exit code, and the database still comes back.
     const QString erro = ArquivaComArj(u("/proc"));
@@ -182,6 +201,9 @@
         EXPECT_FALSE(listaKorv.contains(u(fora))) << fora;
     EXPECT_EQ(listaFtos.count(u("a2024-00001.jpg")), 1) << listaFtos.toStdString();
     EXPECT_FALSE(listaFtos.contains(u("a2024-00002"))) << listaFtos.toStdString();
+    // And each name holds its own file's bytes.
+    EXPECT_EQ(conteudoNoArquivo(korv, u("notas.mdb")), QByteArray("notas"));
+    EXPECT_EQ(conteudoNoArquivo(ftos, u("A2024-00001.JPG")), QByteArray("jpeg"));
     EXPECT_TRUE(dao::Database::instance().isOpen());
 }
 
@@ -207,6 +229,26 @@
     EXPECT_TRUE(dao::Database::instance().isOpen());
     sqlite3_exec(leitor, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(leitor);
+}
+
+// A backup made over an earlier one: its archives hold the school and the photo as they are now.
+TEST_F(BackupArjTest, ABackupOverAnEarlierOneHoldsWhatTheSchoolHoldsNow)
+{
+    if (QStandardPaths::findExecutable(u("arj")).isEmpty()) GTEST_SKIP() << "arj is not installed";
+    QTemporaryDir destino;
+    for (int vez = 1; vez <= 2; ++vez) {
+        SCOPED_TRACE(vez);
+        insere(u("pessoal"), {{u("matrícula"), u("A2024-%1").arg(vez, 5, 10, QLatin1Char('0'))},
+                              {u("nome"), u("ALUNO %1").arg(vez)}});
+        const QByteArray imagem = "jpeg " + QByteArray::number(vez);
+        QFile foto(pasta.filePath(u("A2024-00001.JPG")));
+        ASSERT_TRUE(foto.open(QIODevice::WriteOnly));
+        foto.write(imagem);
+        foto.close();
+        EXPECT_EQ(ArquivaComArj(destino.path()), QString());
+        EXPECT_EQ(linhasNoArquivo(destino.filePath(u("korv_bck.arj")), u("pessoal")), vez);
+        EXPECT_EQ(conteudoNoArquivo(destino.filePath(u("ftos_bck.arj")), u("A2024-00001.JPG")), imagem);
+    }
 }
 
 // A database whose copy fails its check is damaged itself: no archive of it is made, and it says so.
